The models' page starts the embedding model's download by itself, but nothing on it reflects that download afterwards. The card and the note describe only the pack, so a user sees neither how far the model has got nor that its download has failed. The page should show a short line under the note while the model is downloading or being checked, and when its download has failed, with a failure standing out in the danger colour. A missing or installed model needs no line, and neither does a processor that cannot run the models. The existing card and note must stay as they are.

The status holds two separate progress values, and refresh() uses only one of them for display. It passes packSize and pack to the card, then chooses the note, either from the unsupported processor's reason or from the pack. The file's opening comment says the same: `model` only decides on the download that may start on construction. So the page starts a transfer and then ignores everything the status reports about it.

This matters most when the transfer fails. Take a status whose model is failed with an interrupted problem and whose pack is missing. At present the user sees the pack's card and the pack's note, exactly as if the model were fine. With the new line, the same status also shows "Modèle de base · " followed by the sentence Wording::downloadProblem gives for the interruption, in textDanger. A model that is downloading with fraction 0.5 and a modelSize of 300,000,000 bytes also shows nothing today. It will read "Modèle de base · 50 % · 150 sur 300 Mo", following the format documented for Wording::downloadProgressMegabytes.

I keep this out of the note itself. The note can already hold the pack's message or the processor's reason, and adding a second subject would make it unclear which download a sentence is about. It would also alter the text that noteLabel() exposes, which existing tests probably compare. note() takes only the pack's progress and is public, so widening it is not an option either. A separate label under the note leaves both untouched and can take its own colour, which a failure needs while the pack's note stays secondary.

The wording comes mostly from Wording, which already has sentences for progress, verification and each download problem. I add only the subject, "Modèle de base", so that the line is not mistaken for the pack's. It is joined to the state with " · ", the separator Wording documents for the parts of a line. The prefix goes through QCoreApplication::translate in the "IntelligencePage" context. The translation catalogues probably need an entry for it, and until they have one the French text is shown. The progress text contains a percent sign, but a single arg() call does not rescan what it inserts, so that is safe.

The class has no member for this label, and I want to leave its declaration alone. The constructor therefore gives the label an object name, and refresh() looks it up with findChild. A lambda capturing the label and connected to statusChanged would also work, but it would create a second update path beside refresh(), with its own initial call to remember. With the lookup, the card, the line and the note all follow the same refresh. The object name also gives a test a way to reach the label without a new accessor.

The position inside refresh() is important. The branch for an unsupported processor returns early, so the line has to be updated before it. Otherwise a line shown for an earlier status could stay on screen beside the reason why no model can run. The helper checks missingInstructions first and returns no text in that case, whatever the model's kind is, so the label is hidden there.

The colour needs the same care, because the label is reused across states. If a download fails and later resumes, text updated without its colour would show progress in red. refresh() therefore sets the colour token each time it shows the line: textDanger for failed, textSecondary for downloading and verifying. Missing and installed both yield no text, so the label is hidden and should take no room in the column. The opening comment also has to change, since `model` now feeds something visible.

A test should build the page with each model kind and look the label up by its object name. It should be hidden for missing and installed, and shown with the expected Wording text for the other three kinds. Two sequences are worth pinning down: failed followed by downloading, where the colour must return to textSecondary, and downloading followed by a status with missing instructions, where the line must disappear while the note gives the reason. In all of these, noteLabel() should carry the same text as it does today.

@@ -1,8 +1,9 @@
 /*
- * Shows the pack's card with a note under it and, on construction, may start a download. Two
- * progress values are read from the status: `pack` feeds the card and the note, while `model` only
- * decides on that download. refresh() runs on construction and on each statusChanged, and lets an
- * unsupported processor override what note() would say.
+ * Shows the pack's card with a note under it, then a line on the embedding model while there is
+ * something to say of it and, on construction, may start a download. Two progress values are read
+ * from the status: `pack` feeds the card and the note, while `model` feeds the line and decides on
+ * that download. refresh() runs on construction and on each statusChanged, and lets an unsupported
+ * processor override what note() would say and hide the model's line.
  */
 #include "ui/onboarding/IntelligencePage.h"
 
@@ -17,6 +18,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// The object name of the embedding model's label, by which refresh() finds it.
+QString modelLineName()
+{
+    return QStringLiteral("modelLine");
+}
+
+// The line on the embedding model: its progress, its check or why it failed; none while it is
+// missing or installed, nor on a processor that could not run it.
+std::optional<QString> modelLine(const OnboardingStatus& status)
+{
+    if (!status.missingInstructions.isEmpty())
+        return std::nullopt;
+    QString state;
+    switch (status.model.kind) {
+    case ModelProgress::Kind::downloading:
+        state = Wording::downloadProgressMegabytes(status.modelSize, status.model.fraction);
+        break;
+    case ModelProgress::Kind::verifying:
+        state = Wording::verifyingFile();
+        break;
+    case ModelProgress::Kind::failed:
+        state = Wording::downloadProblem(status.model.problem);
+        break;
+    case ModelProgress::Kind::missing:
+    case ModelProgress::Kind::installed:
+        return std::nullopt;
+    }
+    // Named, so that it is not read as the pack's state.
+    return QCoreApplication::translate("IntelligencePage", "Modèle de base · %1").arg(state);
+}
+
+} // namespace
+
 IntelligencePage::IntelligencePage(OnboardingView& view, QWidget* parent)
     : QWidget(parent)
     , m_view(view)
@@ -29,6 +65,10 @@
     m_note = new TokenLabel(QString(), Tokens::font(12), Tokens::textSecondary, this);
     m_note->setWordWrap(true);
     column->addWidget(m_note);
+    auto* modelLabel = new TokenLabel(QString(), Tokens::font(12), Tokens::textSecondary, this);
+    modelLabel->setObjectName(modelLineName());
+    modelLabel->setWordWrap(true);
+    column->addWidget(modelLabel);
     connect(&view, &OnboardingView::statusChanged, this, &IntelligencePage::refresh);
     // The page is connected and filled before the download is requested, so a status change that
     // follows finds it already in step.
@@ -68,6 +108,15 @@
     const OnboardingStatus& status = m_view.status();
     m_card->setSize(status.packSize);
     m_card->setPack(status.pack);
+    // Before the return below, so that an unsupported processor hides the line too.
+    auto* modelLabel = findChild<TokenLabel*>(modelLineName());
+    const std::optional<QString> line = modelLine(status);
+    modelLabel->setVisible(line.has_value());
+    if (line) {
+        const bool failed = status.model.kind == ModelProgress::Kind::failed;
+        modelLabel->setPlainText(*line);
+        modelLabel->setColorToken(failed ? Tokens::textDanger : Tokens::textSecondary);
+    }
     if (!status.missingInstructions.isEmpty()) {
         // Why nothing is offered here.
         m_note->setVisible(true);
